The HotSpots tests never cover a clicked tag that has no HotSpot row when the window supplies a second lookup key and a not-found action. Please pin down which of the two runs and when, so that a regression there does not silently leave such links dead.

HotSpotTargets has two members that differ from the rest: secondKey, which turns a tag without a HotSpot row into the key of one more lookup, and notFound, which runs when no lookup found a row. The tests set neither of them. A dispatch that ignored the second key, or ran notFound too eagerly, would therefore still pass, and a window relying on either would be left with a link that does nothing or does the wrong thing.

I want a separate test with its own small table of cases. The existing targets from recordingTargets are still useful, because a successful second lookup has to end in an ordinary target such as jump. However, putting the two extra members into that helper would change what its other users record for tags without a row. Setting them on the returned HotSpotTargets inside the new test keeps the other expectations as they are.

The order of calls matters as much as the calls themselves, so both members write into m_calls next to the ordinary targets. With tag 801, which has no row, and key 300, the expected record is "secondKey 801" followed by "jump J1.RTF", with no notFound. If the key is 801 again, the second lookup also fails and the record ends in "notFound". If the key is std::nullopt, there is nothing to look up, and the record ends the same way. Tag 300 has its own row, so it must record "jump J1.RTF" alone, which shows that the fallback stays out of the way of a normal link. At present only the last of these four sequences is checked, and only with neither member set.

Recording the argument of secondKey also confirms that it receives the clicked tag. The view's hot-spot pointer should read 0 after each case, because the fallback path must give it back just as a direct hit does. The table names std::optional itself, so I include its header directly instead of relying on HotSpots.h to bring it in. The program's behaviour does not change.

@@ -17,6 +17,8 @@
 #include "tests/reader/viewer/ReaderFixture.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -120,6 +122,35 @@
     }
 }
 
+TEST_F(HotSpotsTest, ATagWithoutARowGetsOneMoreLookupThenTheNotFoundAction)
+{
+    // 801 has no row; 300 has one, the jump to J1.RTF.
+    const struct
+    {
+        long tag;
+        std::optional<qint32> key;   // what the window gives for the second lookup
+        QStringList calls;
+    } cases[] = {
+        {801, 300, {"secondKey 801", "jump J1.RTF"}},
+        {801, 801, {"secondKey 801", "notFound"}},
+        {801, std::nullopt, {"secondKey 801", "notFound"}},
+        {300, std::nullopt, {"jump J1.RTF"}},   // its own row, so neither is asked
+    };
+    for (const auto &c : cases) {
+        m_calls.clear();
+        HotSpotTargets targets = recordingTargets(true);
+        targets.secondKey = [this, &c](long tag) {
+            m_calls << QString("secondKey %1").arg(tag);
+            return c.key;
+        };
+        targets.notFound = [this] { m_calls << "notFound"; };
+        HotSpots dispatch(m_db, targets);
+        dispatch.follow(c.tag, m_view);
+        EXPECT_EQ(m_calls, c.calls);
+        EXPECT_EQ(m_view.MouseHPointer(), 0);
+    }
+}
+
 TEST_F(HotSpotsTest, TheLanguageLetterNamesTheFigureVariant)
 {
     LanguageLetter = "I";
